When the test that empties the time twice in DateAndTimeField fails, the output hardly helps. It does not say which of the two rounds went wrong, the values sent come out unreadable, and a day or moment left behind is not shown. A failure there should name the round, the leftover value and the moments sent, and an unexpected send should be traceable to its round.

The loop runs the same keys and the same checks twice: the first round goes from a moment to none and must send, while the second starts from an empty field and must send nothing. A failure inside the loop reports the same source line for either round, so the two cases look alike. The number of sends is compared only after the loop, in the check against a list with one invalid QDateTime, and by then nothing says which round sent too much or too little.

The values themselves are also hard to read. googletest has no text form for a QDateTime of its own, so a mismatch in form.owner.values probably appears as raw object bytes. The two EXPECT_FALSE checks on the day and on dateValue() only report that a condition was true. The last check in the test compares only the size, so a wrong count says nothing about which moments were sent.

I want small text helpers in the test file, streamed into the checks that need them. The alternative is a PrintTo overload for QDateTime, which googletest would pick up by itself. However, other test files linked into the same program may print QDateTime as well, and an overload that only one of them declares would give the same template two definitions. Explicit messages avoid that, and they are built only when a check fails. An invalid moment needs a word of its own, because its toString gives an empty string; I write "none". I keep the milliseconds because QDateTime equality counts them, and two moments that differ only there would otherwise read the same.

Take a second round that wrongly sends another empty value. Today both rounds pass their own checks, and the comparison after the loop fails on two unreadable elements. With a size check inside the loop, the failure carries the trace "round 1" and the text "sent: [none, none]". Or suppose the day part still holds 29 March 2026 after the time is emptied. Today the output says only that has_value() is true; with the message it also says "day: 2026-03-29", using the form that EXDateOnly::stringFromDateOnly already provides.

The size check inside the loop is the one new condition, and it follows from what the test already demands. The first round leaves the field without a moment, which differs from the one it started with, so one send is due by the end of that round. The second round changes nothing, so the count is still 1. If the first round miscounts, the second may fail as well, so the first failing round is the one to look at. The comparison with the full list has to stay after the loop, because a count alone does not prove that the value sent is invalid.

@@ -24,6 +24,22 @@
 QDateTime berlin(QDate day, int hour, int minute, int second = 0)
 {
     return QDateTime(day, QTime(hour, minute, second), Qt::LocalTime).toUTC();
+}
+
+// gtest has no text of its own for a QDateTime, so a check that may fail on one adds this. The
+// milliseconds are kept because comparing two moments counts them.
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// The moments an action has sent, in order, for the message of a failed check.
+std::string sentText(const QList<QDateTime>& values)
+{
+    QStringList moments;
+    for (const QDateTime& value : values)
+        moments << momentText(value);
+    return "sent: [" + moments.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 class Owner : public QObject {
@@ -140,14 +156,21 @@
     // The first round goes from a moment to none and sends; the second starts from an empty field,
     // where the same keys change nothing. Both rounds together must leave a single invalid value.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         form.window.makeFirstResponder(form.field->timeOnlyField());
         form.erase();
         form.key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         EXPECT_EQ(form.responder(), form.after);
-        EXPECT_FALSE(form.field->dateOnlyField()->dateOnlyValue().has_value());
-        EXPECT_FALSE(form.field->dateValue().isValid());
-    }
-    EXPECT_EQ(form.owner.values, QList<QDateTime>{QDateTime()});
+        const std::optional<EXDateOnly> day = form.field->dateOnlyField()->dateOnlyValue();
+        EXPECT_FALSE(day.has_value())
+            << "day: " << EXDateOnly::stringFromDateOnly(day).toStdString();
+        EXPECT_FALSE(form.field->dateValue().isValid())
+            << "moment: " << momentText(form.field->dateValue()).toStdString();
+        // Counted in each round: the first round to fail is the one that sent too much or too
+        // little.
+        EXPECT_EQ(form.owner.values.size(), 1) << sentText(form.owner.values);
+    }
+    EXPECT_EQ(form.owner.values, QList<QDateTime>{QDateTime()}) << sentText(form.owner.values);
 
     // A time alone waits for its day.
     form.window.makeFirstResponder(form.field->timeOnlyField());
@@ -156,7 +179,7 @@
     form.type(QStringLiteral("7"));
     form.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.responder(), form.field->dateOnlyField());
-    EXPECT_EQ(form.owner.values.size(), 1);
+    EXPECT_EQ(form.owner.values.size(), 1) << sentText(form.owner.values);
     EXTimeParser::resetForTesting();
 }
 
